The usage-log test ends by checking that a read writes no log when LOGUSE is off, but it looks for the wrong file. The process is still numbered slave 3 there, so a log written by mistake would have a different name and the test would still pass. The check should catch a stray usage log, both in the unnumbered process and in a numbered slave.

The last step of UsageLogPerDayAndSlave turns LOGUSE off with again(""), moves the clock on a day, reads article 9 and expects u_20261217.log to be absent. Just before it, the test reads u_20261216.log_3, so at that point the fake server is playing numbered slave 3. again() calls only group_maint_reset() and fresh(). The fixture's fresh() replaces its own fake object but not mf, which holds the slave number, so mf.slave is still 3 when article 9 is read.

uselog_name appends "_N" on numbered slave N. If group_use ignored the missing LOGUSE setting and wrote a log anyway, the file would be u_20261217.log_3. The present check asks about u_20261217.log, finds nothing and passes. It therefore passes whether or not the setting is respected, which is the one thing it is meant to decide.

Setting mf.slave back to 0 before the read would make the existing file name correct, but it would leave the numbered slave untested with LOGUSE off. Resetting mf inside again() is worse: it would also put the clock back to zero, and other tests probably rely on the clock surviving a call to again(). I prefer to run the step once per role and state the slave number each time. Slave 0 reads on the 17th and must not leave u_20261217.log, and slave 3 reads on the 18th and must not leave u_20261218.log_3. In the faulty case above, the first pass now finds u_20261217.log and fails, and the second finds u_20261218.log_3 and fails too.

A check on one spelled-out name is how this went wrong, so I also want one that does not depend on the name. A small fixture helper collects the files in LOGDIR whose names start with "u_", and the set must be the same before and after the read. A set suits this because directory iteration has no fixed order. The helper could itself pass emptily if it looked in the wrong place, so I first compare its result with the three logs the LOGUSE part leaves: u_20261215.log, u_20261216.log and u_20261216.log_3. The snapshot for each role is taken after again("") and load(), so it makes no assumption about what the new configuration does to the directory.

The absence of a file also means little if the read never reaches the accounting. Each pass loads a fresh table, so a.b should have exactly one read after group_use, and I check that as well. It follows from the documented behaviour of group_use, which counts a read unless group_nouse is set, and LOGUSE governs only the log. The existing expectation about u_20261217.log stays and now applies to the process that would really write that name. Only the test changes, and with LOGUSE respected the new expectations should hold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
     fresh(settings);
   }
   int g(const char* name) { return group_find(name); }
+  // The names of the usage logs in LOGDIR, of whatever day and slave.
+  std::set<std::string> uselogs() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(logdir(""))) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("u_", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
 };
 
 // ---- Counting reads ----------------------------------------------------------
@@ -123,13 +133,27 @@
   group_used_flush();
   EXPECT_NE(read_file(logdir("u_20261216.log_3")).find("/a.b/8/0\n"), std::string::npos);
 
-  // Without LOGUSE nothing is written.
-  again("");
-  load("a.b 9 5 y c\n");
-  mf.clock += 86400;
-  group_use(1, g("a.b"), 9, 0);
-  group_used_flush();
-  EXPECT_FALSE(file_present(logdir("u_20261217.log")));
+  EXPECT_EQ(uselogs(), (std::set<std::string>{"u_20261215.log", "u_20261216.log",
+                                              "u_20261216.log_3"}));
+
+  // Without LOGUSE nothing is written, whatever name the log would have.
+  struct Case {
+    int slave;
+    const char* name;
+  };
+  for (const Case& c : {Case{0, "u_20261217.log"}, Case{3, "u_20261218.log_3"}}) {
+    SCOPED_TRACE(c.name);
+    mf.slave = c.slave;  // again() keeps the slave number
+    again("");
+    load("a.b 9 5 y c\n");
+    mf.clock += 86400;
+    const std::set<std::string> before = uselogs();
+    group_use(1, g("a.b"), 9, 0);
+    group_used_flush();
+    EXPECT_EQ(rec("a.b")->reads, 1);
+    EXPECT_FALSE(file_present(logdir(c.name)));
+    EXPECT_EQ(uselogs(), before);
+  }
 }
 
 // ---- Aging ------------------------------------------------------------------------
